The layout checks of drawstat's windows only ever expect an empty fault report, so nothing shows that the check can find a fault at all. If it stopped seeing cut texts or overlaps, the tests would still pass. When it does find a fault, the line says only what is wrong: not by how many pixels, and with no name for an unnamed control. Please cover the check itself with small windows whose faults are known, down to one pixel, and make each fault line carry its measurements and say which control it means. What counts as a fault must stay as it is.

layoutFaults collects readable lines about a window and joins them with "; ". Its closing comment says that an empty string means no fault and that this is what every test expects. That is the weak point: the only outcome ever pinned down is the empty one. If a condition could never be met, or the list of controls came out empty, the function would return an empty string and the window tests would stay green.

The second weakness is what a failure tells the reader. A label whose size hint is 61 pixels wide in a width of 58 gives "Label12: text cut". The reader cannot tell whether it is three pixels short or fifty, although the function has just compared both numbers. The same holds for the captions, the list lines, the controls outside the window and the overlaps.

A third point is related. The report starts each line with objectName(), so an unnamed control yields a line that begins with a bare colon, such as ": outside the window". The window may hold many controls, and such a line leads to none of them.

These points belong together, because tests that pin exact report lines are only worth writing once the lines have a form worth keeping. So I settle the form first. A cut text ends with the width it needs and the width it has, and the label above becomes "Label12: text cut (needs 61, has 58)". For a list, the numbers go before the line's own text, because that text can be long and would otherwise push them out of view.

A control outside the window gets its position and size in window coordinates, followed by the window's size. An edit box at 201,10 that is 100 wide and 20 high, in a window of 300 by 200, reads today as "Text1: outside the window". It becomes "Text1: outside the window (201,10 100x20 in 300x200)", which shows that it passes the right edge by one pixel. An overlap ends with the size of the shared area.

An unnamed control is reported by its class name from the meta object, so the line starts with "QLineEdit" or "QLabel" instead of nothing. This needs care in the overlap test, which compares names to report each pair once. If that comparison used the class name, the set of reported pairs could change, so it goes on comparing object names. The second control of a reported pair always has a name, because its name must sort after the first one's, and an empty name sorts after nothing.

I deliberately keep every condition as it is. It is tempting to also report overlapping siblings that share a name, or to compare controls across parents. That would put new demands on the program's windows, and whether they all meet them would still have to be checked window by window. This work is about trusting and reading the present check, so a window without faults must still give exactly the empty string.

For the tests of the check I use a plain QWidget with a fixed size of 300 by 200 and place the controls by hand. The alternative would be to spoil one of drawstat's own windows, for example by narrowing a label after a run. That would tie the expected text to a layout that may change for good reasons, and it would need draw files for a question that concerns only geometry and text widths.

Fonts are the main risk for exact expectations, because a caption's width depends on the machine. So no text width is written as a number. The test asks the control for its size hint, or its font metrics for the caption, and makes the control exactly that wide or one pixel narrower. The helper that names a control also polishes it, so that the font is settled before it is measured. For the list I use a line of 200 zeros in a box 200 pixels wide, which cannot fit in any usable font, and I read the viewport's width after the report is made.

The boundary is where such a check usually goes wrong, so it is tested from both sides. In one window everything just fits: the label has its hinted width, the button has its trimmed caption plus 4, one edit box begins where its neighbour ends, and that same box ends at the window's right edge. The report must be empty. In the next window the label, the button and the check box are each one pixel short, and the report must hold exactly three lines in the order in which the controls were made.

Two coordinate details deserve their own values. An edit box at 10,140 inside a frame at 0,50 would look fine if its own coordinates were tested against the window. Mapped to the window, it starts at 10,190 and with a height of 20 it passes the bottom edge at 200. The report has to show 10,190, which proves that the mapping takes place. For overlaps, boxes that share one column and five rows must be reported once, as "Text1 overlaps Text2 (1x5)", even though Text2 is made first.

The exceptions need cover too, because a check that suddenly judged more would fail on good windows. A button with an icon, an empty label and a hidden control outside the window must all stay silent. A SpinButton placed beyond the edge must give a single line, without separate lines for its arrows. The arrows are probably direct children of the SpinButton, since that is the parent the filter looks at. Its size is read from the widget, as the class may choose its own.

For the list, the present rule is that only the first cut line is reported. I pin that with a short line followed by two that are too long, the second of them longer still. The report must quote the first long line alone.

Some comments have to follow. The example line above layoutFaults should show the new form, and the remark that every test expects an empty string becomes false, so it has to speak of the tests of the program's windows. The description at the head of the file should also say that the check itself is tested here. Two more Qt headers are needed, for the icon and the pixmap behind it. Nothing outside the tests changes, so users of the program notice nothing.

@@ -1,5 +1,6 @@
 // Every window of drawstat as the user sees it after a run: controls inside the window, no two
-// controls on top of each other, captions and list lines shown whole.
+// controls on top of each other, captions and list lines shown whole. The check that finds these
+// faults is itself tested first, on small windows whose faults are known.
 #include "drawstat/core/state.h"
 #include "common/core/synth.h"
 #include "common/core/textfile.h"
@@ -16,9 +17,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -36,7 +39,18 @@
            qobject_cast<const dz::ui::SpinButton*>(w);
 }
 
-// The faults a user sees at once, as readable lines ("Label12: text cut").
+// What the report calls a control: its name, or its class ("QLabel") when it has none.
+QString reportName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The pixels a text needs and the pixels it has, as the report shows them.
+QString needsHas(int needs, int has) {
+    return QStringLiteral(" (needs %1, has %2)").arg(needs).arg(has);
+}
+
+// The faults a user sees at once, as readable lines with their measurements in pixels
+// ("Label12: text cut (needs 61, has 58)").
 std::string layoutFaults(QWidget* window) {
     QStringList faults;
     // Showing the window and handling the pending events lets its layouts settle, so the sizes and
@@ -52,43 +66,157 @@
         if (isControl(w) && w->isVisibleTo(window) && !qobject_cast<const dz::ui::SpinButton*>(w->parentWidget()))
             controls << w;
     for (QWidget* w : controls) {
-        const QString name = w->objectName();
+        const QString name = reportName(w);
         // The control's rectangle in window coordinates, so a control nested in a frame is still
         // tested against the window's own rectangle.
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!inside.contains(r)) faults << name + QStringLiteral(": outside the window");
+        if (!inside.contains(r))
+            faults << name + QStringLiteral(": outside the window (%1,%2 %3x%4 in %5x%6)")
+                                 .arg(r.x())
+                                 .arg(r.y())
+                                 .arg(r.width())
+                                 .arg(r.height())
+                                 .arg(inside.width())
+                                 .arg(inside.height());
         // A label counts as cut when the width it asks for is more than the width it got; empty
         // labels are not checked.
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && l->sizeHint().width() > l->width())
-            faults << name + QStringLiteral(": text cut");
+            faults << name + QStringLiteral(": text cut") + needsHas(l->sizeHint().width(), l->width());
         // A plain-text button needs the trimmed caption's pixel width plus 4: a 60-pixel caption
         // fits a 64-pixel button but not a 63-pixel one. Buttons with an icon are skipped.
-        if (auto* b = qobject_cast<QPushButton*>(w); b && b->icon().isNull() &&
-                                                     b->fontMetrics().horizontalAdvance(b->text().trimmed()) + 4 > b->width())
-            faults << name + QStringLiteral(": caption cut");
+        if (auto* b = qobject_cast<QPushButton*>(w); b && b->icon().isNull()) {
+            const int needs = b->fontMetrics().horizontalAdvance(b->text().trimmed()) + 4;
+            if (needs > b->width()) faults << name + QStringLiteral(": caption cut") + needsHas(needs, b->width());
+        }
         // A check box's size hint takes in its tick box as well as its caption.
         if (auto* c = qobject_cast<QCheckBox*>(w); c && c->sizeHint().width() > c->width())
-            faults << name + QStringLiteral(": caption cut");
+            faults << name + QStringLiteral(": caption cut") + needsHas(c->sizeHint().width(), c->width());
         if (auto* list = qobject_cast<dz::ui::ListBox*>(w)) {
             // Lines are measured against the viewport, the room left inside the frame and any
             // scroll bar; only the first cut line of a list is reported.
             const int room = list->viewport()->width();
-            for (const QString& line : list->items())
-                if (list->fontMetrics().horizontalAdvance(line) + 4 > room) {
-                    faults << name + QStringLiteral(": line cut: ") + line;
+            for (const QString& line : list->items()) {
+                const int needs = list->fontMetrics().horizontalAdvance(line) + 4;
+                if (needs > room) {
+                    faults << name + QStringLiteral(": line cut") + needsHas(needs, room) + QStringLiteral(": ") + line;
                     break;
                 }
+            }
         }
         // Overlap is tested only between controls with the same parent, because geometry() is in
         // parent coordinates. The name comparison reports each pair once, and two controls with
         // equal names are never reported.
         for (QWidget* o : controls)
             if (o != w && o->parentWidget() == w->parentWidget() && o->geometry().intersects(w->geometry()) &&
-                name < o->objectName())
-                faults << name + QStringLiteral(" overlaps ") + o->objectName();
-    }
-    // An empty string means no fault, which is what every test expects.
+                w->objectName() < o->objectName()) {
+                const QSize shared = o->geometry().intersected(w->geometry()).size();
+                faults << name + QStringLiteral(" overlaps ") + o->objectName() +
+                              QStringLiteral(" (%1x%2)").arg(shared.width()).arg(shared.height());
+            }
+    }
+    // An empty string means no fault, which is what every test of a program window expects.
     return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// A bare window of 300 by 200 pixels with controls placed by hand, so that its faults are known
+// beforehand and the report can be compared word for word.
+struct LayoutFaultsTest : ::testing::Test {
+    QWidget window;
+    LayoutFaultsTest() { window.setFixedSize(300, 200); }
+    // Names a control and settles its font, so that its texts can be measured before the window is
+    // shown.
+    template <class W>
+    W* named(W* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->ensurePolished();
+        return w;
+    }
+    // An empty edit box: it has no text to cut, so only its place can be at fault.
+    QLineEdit* box(const char* name, const QRect& place, QWidget* parent = nullptr) {
+        auto* e = named(new QLineEdit(parent ? parent : &window), name);
+        e->setGeometry(place);
+        return e;
+    }
+    static std::string onePixelShort(int needs) {
+        return " (needs " + std::to_string(needs) + ", has " + std::to_string(needs - 1) + ")";
+    }
+};
+
+TEST_F(LayoutFaultsTest, NothingWhenEverythingJustFits) {
+    auto* label = named(new QLabel(QStringLiteral("Marked"), &window), "Label1");
+    label->setGeometry(10, 10, label->sizeHint().width(), 20);
+    // The blanks around a caption need no room.
+    auto* button = named(new QPushButton(QStringLiteral(" Start "), &window), "Command1");
+    button->setGeometry(10, 40, button->fontMetrics().horizontalAdvance(QStringLiteral("Start")) + 4, 20);
+    auto* check = named(new QCheckBox(QStringLiteral("Whole"), &window), "Check1");
+    check->setGeometry(10, 70, check->sizeHint().width(), 20);
+    box("Text1", QRect(100, 100, 100, 20));
+    box("Text2", QRect(200, 100, 100, 20));  // begins where Text1 ends, ends where the window does
+    EXPECT_EQ(layoutFaults(&window), "");
+}
+
+TEST_F(LayoutFaultsTest, TextsOnePixelShort) {
+    auto* label = named(new QLabel(QStringLiteral("Marked"), &window), "Label1");
+    const int labelNeeds = label->sizeHint().width();
+    label->setGeometry(10, 10, labelNeeds - 1, 20);
+    auto* button = named(new QPushButton(QStringLiteral(" Start "), &window), "Command1");
+    const int buttonNeeds = button->fontMetrics().horizontalAdvance(QStringLiteral("Start")) + 4;
+    button->setGeometry(10, 40, buttonNeeds - 1, 20);
+    auto* check = named(new QCheckBox(QStringLiteral("Whole"), &window), "Check1");
+    const int checkNeeds = check->sizeHint().width();
+    check->setGeometry(10, 70, checkNeeds - 1, 20);
+    EXPECT_EQ(layoutFaults(&window), "Label1: text cut" + onePixelShort(labelNeeds) + "; Command1: caption cut" +
+                                         onePixelShort(buttonNeeds) + "; Check1: caption cut" +
+                                         onePixelShort(checkNeeds));
+}
+
+TEST_F(LayoutFaultsTest, OnlyTheFirstCutLineOfAList) {
+    auto* list = named(new dz::ui::ListBox(&window), "List1");
+    list->setGeometry(10, 10, 200, 100);
+    // At a pixel or more for each character, neither long line fits the 200 pixels of the list.
+    const QString wide(200, QLatin1Char('0')), wider(201, QLatin1Char('0'));
+    list->setItems({QStringLiteral("1"), wide, wider});
+    const std::string faults = layoutFaults(&window);
+    const int needs = list->fontMetrics().horizontalAdvance(wide) + 4;
+    EXPECT_EQ(faults, "List1: line cut (needs " + std::to_string(needs) + ", has " +
+                          std::to_string(list->viewport()->width()) + "): " + wide.toStdString());
+}
+
+TEST_F(LayoutFaultsTest, ControlsOutsideTheWindow) {
+    box("Text1", QRect(201, 10, 100, 20));  // one pixel past the right edge
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(0, 50, 100, 50);
+    box("Text2", QRect(10, 140, 50, 20), frame);  // at 10,190 of the window
+    box("", QRect(-1, 10, 50, 20));               // no name: called by its class
+    EXPECT_EQ(layoutFaults(&window),
+              "Text1: outside the window (201,10 100x20 in 300x200); "
+              "Text2: outside the window (10,190 50x20 in 300x200); "
+              "QLineEdit: outside the window (-1,10 50x20 in 300x200)");
+}
+
+TEST_F(LayoutFaultsTest, ASpinButtonIsOneControl) {
+    auto* spin = named(new dz::ui::SpinButton(&window), "Spin1");
+    spin->move(310, 10);
+    const std::string faults = layoutFaults(&window);
+    EXPECT_EQ(faults, "Spin1: outside the window (310,10 " + std::to_string(spin->width()) + "x" +
+                          std::to_string(spin->height()) + " in 300x200)");
+}
+
+TEST_F(LayoutFaultsTest, AnOverlapIsReportedOnce) {
+    box("Text2", QRect(100, 10, 100, 20));
+    box("Text1", QRect(10, 25, 91, 20));  // shares one column and five rows with Text2
+    EXPECT_EQ(layoutFaults(&window), "Text1 overlaps Text2 (1x5)");
+}
+
+TEST_F(LayoutFaultsTest, IconsEmptyLabelsAndHiddenControlsAreNoFaults) {
+    QPixmap mark(16, 16);
+    mark.fill(Qt::red);
+    auto* button = named(new QPushButton(QStringLiteral("Start"), &window), "Command1");
+    button->setIcon(QIcon(mark));
+    button->setGeometry(10, 10, 5, 20);
+    named(new QLabel(&window), "Label1")->setGeometry(10, 40, 1, 20);
+    box("Text1", QRect(290, 10, 100, 20))->hide();
+    EXPECT_EQ(layoutFaults(&window), "");
 }
 
 // Each test starts with the state reset and a program folder holding 600 synthetic draws plus one
